Redirected tables and messages always come out in the console's output code page, or in the system's when there is no console. A script that reads them as UTF-8, or a scheduled job with no console to set up, cannot ask for anything else. Let the environment variable CLI_OUTPUT_CODEPAGE choose the encoding of redirected tables and messages, as a code page number such as 65001 or as "utf-8". A value that names no usable code page should count as unset. What a console shows, and the UTF-8 of CSV and JSON, should stay as they are.

Redirected tables and messages get their encoding from one place, ShellCodePage. It returns GetConsoleOutputCP when that is not 0, and CP_ACP otherwise. Out passes the result to Write for the table format, and Err passes it for every message. Nothing in that path lets the caller of the program state a preference, so the reader has to accept whatever the environment happens to have.

That default is right for someone who redirects from an interactive shell, because the shell reads the file in the same code page. It is wrong for a reader with its own fixed expectation. Changing the console's code page first is a workaround, but the console is shared, so other programs in it are affected too. When there is no console at all, GetConsoleOutputCP gives 0, the system's code page is used, and even that workaround is gone.

A single character shows the effect. Take a table cell holding é on a system whose 8-bit code page is 1252, with a console on code page 437. Write turns the text into UTF-16, and Narrow then produces the single byte 0x82, which is not valid UTF-8 on its own. Without a console the byte is 0xE9, which is no better for a UTF-8 reader. With CLI_OUTPUT_CODEPAGE set to 65001, both situations give the two bytes 0xC3 0xA9.

I want an environment variable here, not a command line option. An option would have to be read into CliRequest and handed to the constructor, and ConsoleOutput receives only a CliFormat today. A variable also suits the people who need it, because a script or a scheduled job sets it once and every call of the program below it follows. Switching redirected tables to UTF-8 outright would be simpler still, but it would break everyone whose shell reads them correctly now.

ShellCodePage stays as the default, and a new RedirectedCodePage asks the variable first and falls back to it. Out for tables and Err for messages both call the new function, so the two streams of one run cannot disagree when they are redirected together. I look the variable up on each call, just as the console's code page is asked for on each call now. That needs no new member in the class, and the lookup is probably small next to the write that follows it.

The value is a number, as people know it from chcp, or the word "utf-8", because few remember 65001. For the word I use lstrcmpiA, so "UTF-8" works as well. For the number I accept digits alone and stop once the value has passed 99999, so a long run of digits cannot overflow the UINT. IsValidCodePage then decides whether this system can use the number. That check matters, because Narrow sizes its result from the first WideCharToMultiByte call and does not look for a failure, so an unknown code page would silently turn every line into nothing.

A value that fails any of these steps yields 0, and RedirectedCodePage then behaves as if the variable were not set. I considered reporting the bad value, but the program's messages come from a string table, and this class has no access to it. An untranslated complaint on the error stream would be out of place, and a table in the usual encoding is still a usable result. With the value "latin", for example, é goes out as 0x82 on the console with code page 437, exactly as it does today.

One trap deserves handling. In a command such as "set CLI_OUTPUT_CODEPAGE=65001 & ...", the command shell keeps the blank before the ampersand as part of the value. Rejecting "65001 " would look like the feature does not work, so I drop blanks at the end before reading the value. The buffer holds 16 characters, which is ample for either form. If the value does not fit, GetEnvironmentVariableA returns a length of at least the buffer's size, and I treat that as naming nothing.

Two outputs must not follow the variable. A console receives UTF-16 through WriteConsoleW, so Write ignores the code page there, and I say so in a comment because a reader of the new function may wonder. CSV and JSON are passed to Write with CP_UTF8, and the CSV mark EF BB BF promises precisely that encoding. Letting the variable reach them would put a UTF-8 mark in front of text in some other code page, so that call keeps its constant and gets a comment too.

The comment on ShellCodePage currently says that it gives what a redirected table or message is read in. That is no longer the whole truth once a choice exists, so it has to describe the default. The class's own description of its encodings also speaks of the console's code page for tables and messages. It remains accurate for a run without the variable, and nothing in the interface changes.

A test can point standard output at a file, set the variable and construct a ConsoleOutput with kTable. On a 1252 system, é and a line feed should give C3 A9 0D 0A for "65001", "65001 " and "UTF-8". An unset variable, "latin" and a number that is too long should all give the same bytes as each other, namely those of the default code page. The same check belongs on the error stream through Err. A last case should set 1252 and write CSV, expecting the mark followed by UTF-8, which pins down that the variable stops at tables and messages.

@@ -24,11 +24,46 @@
     return narrow;
 }
 
-// What a redirected table or message is read in: the console's output
-// code page, or the system's when there is no console at all.
+// Chooses the code page of redirected tables and messages, for a reader
+// that expects another than the shell's: a number such as 65001, or "utf-8".
+const char kCodePageVariable[] = "CLI_OUTPUT_CODEPAGE";
+
+// The variable's value without blanks at its end; empty when it is not set
+// or too long to name a code page.
+std::string CodePageSetting() {
+    char value[16];
+    DWORD length = ::GetEnvironmentVariableA(kCodePageVariable, value, sizeof(value));
+    if (length >= sizeof(value)) return std::string();
+    // "set NAME=65001 & ..." leaves the blank before the "&" in the value.
+    while (length > 0 && value[length - 1] == ' ') --length;
+    return std::string(value, length);
+}
+
+// The code page a setting names; 0 when it names none this system has.
+UINT ReadCodePage(const std::string& setting) {
+    if (::lstrcmpiA(setting.c_str(), "utf-8") == 0) return CP_UTF8;
+    UINT codePage = 0;
+    for (char c : setting) {
+        if (c < '0' || c > '9' || codePage > 99999) return 0;
+        codePage = codePage * 10 + static_cast<UINT>(c - '0');
+    }
+    // An unknown code page would convert every text to nothing.
+    return ::IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// What a redirected table or message is read in unless another code page is
+// chosen: the console's output code page, or the system's when there is no
+// console at all.
 UINT ShellCodePage() {
     UINT codePage = ::GetConsoleOutputCP();
     return codePage != 0 ? codePage : CP_ACP;
+}
+
+// The code page of redirected tables and messages: the one chosen in the
+// environment, or the shell's when none is, or none that can be used.
+UINT RedirectedCodePage() {
+    UINT chosen = ReadCodePage(CodePageSetting());
+    return chosen != 0 ? chosen : ShellCodePage();
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
 bool ConsoleOutput::Write(Stream& stream, const std::string& text, UINT codePage) {
     if (stream.closed) return false;
     std::wstring wide = Wide(text, CP_ACP);
+    // The code page is for pipes and files alone: a console takes UTF-16,
+    // whatever code page is chosen.
     if (!stream.console) return WriteBytes(stream, Narrow(wide, codePage));
     DWORD done = 0;
     if (!::WriteConsoleW(stream.handle, wide.data(), static_cast<DWORD>(wide.size()), &done,
@@ -83,16 +120,18 @@
 }  // namespace
 
 bool ConsoleOutput::Out(const std::string& text) {
-    if (format_ == CliFormat::kTable) return Write(out_, WithLineEnds(text), ShellCodePage());
+    if (format_ == CliFormat::kTable) return Write(out_, WithLineEnds(text), RedirectedCodePage());
     if (!marked_ && format_ == CliFormat::kCsv && !out_.console) {
         marked_ = true;
         if (!WriteBytes(out_, "\xEF\xBB\xBF")) return false;
     }
+    // CSV and JSON do not follow the chosen code page: their readers, and
+    // the mark above, count on UTF-8.
     return Write(out_, text, CP_UTF8);
 }
 
 void ConsoleOutput::Err(const std::string& text) {
-    Write(err_, WithLineEnds(text), ShellCodePage());
+    Write(err_, WithLineEnds(text), RedirectedCodePage());
 }
 
 }  // namespace cli
